Reconcile asks the host for a scratch variant before it looks at the edit flags, and gives up without tidying when the host cannot supply one. Only the orientation reset uses that variant. An image whose stale resolution properties merely have to be deleted therefore keeps them, and an edit that calls for no tidying still costs a host object. Reconcile should ask for the variant only when the orientation is due to be reset, and carry out plain removals without it. If the reset is due and the variant cannot be had, the metadata must stay untouched, as today.

Reconcile starts by calling MakeHostVariant and returns cip::kOk when that fails. Only afterwards does it read the format and the flags and decide what to do. The early return is deliberate: the comment beside it says that the scratch value comes before anything is deleted, so that a failure leaves the properties untouched. That is a sound rule for an edit that both deletes properties and rewrites one. The code applies it to every edit, however, including those where nothing is rewritten.

The variant has one use in the function. In the layout branch, and only for formats 0x202 and 0x203, the orientation is read into it, set to 1 and written back. RemoveValue takes a path and nothing else, so the resolution paths and the multi-picture block can go without any variant. The cause of the problem is therefore the order of the steps: the function obtains a resource before it knows whether the work needs it.

Take flags 0x80000001 on a format 0x203 image, with a host whose CreateHostObject returns 0x80100040. Bit 1 is clear and bits 0 and 31 are set, so the four resolution paths ought to be removed. Today the function returns cip::kOk before it reaches the flags, and all four properties stay. Since Reconcile never reports a failure, the caller cannot learn that the tidying did not happen. With the new order no variant is requested in this case, and RemoveValue is called once for each of the four paths.

The second example is the one that must not change. With flags 0x2, format 0x203 and the same failing host, the orientation is due to be reset, so the variant is needed. Today nothing is deleted. If I simply obtained the variant at the point of use, the four resolution paths would already be gone by the time the failure showed, and the image would be left half tidied. So the need has to be established before the first deletion, not discovered in the middle of the work.

That requirement decides the structure. The smallest fix would be a condition around MakeHostVariant that repeats the layout flag test and the two format numbers. The same condition would then stand in two places, once for obtaining the variant and once for using it. If someone later extended the reset to another format and changed only the inner test, the code would call GetValue with a null variant and then dereference that pointer in SetUInt16. I want one predicate to answer both questions.

I therefore describe the tidying as a table, kTidySteps. Each step has a path, an action, and a mark saying whether it belongs to the layout case alone. IsDue decides from the flags and the format whether a step applies. NeedsValue asks IsDue about the steps whose action is ResetOrientation, and the loop in Reconcile asks the same function before it runs a step. A reset that is run has thus always been counted beforehand, and the variant passed to it is never null.

The table also settles the overlap between the two branches. At present the layout branch is tested first because it includes the resolution work, and a comment has to explain what happens for flags 0x80000003. In the table the four resolution steps are simply not marked as layout-only. For 0x80000003 the layout bit is set, so IsDue accepts all four resolution steps and the multi-picture removal, plus the orientation reset when the format is 0x202 or 0x203. Each step is visited once, so no path is removed twice.

The order of the work on the metadata stays what it is now: 0xA20E, 0xA20F, 0xA210 and 0x9214 first, then the orientation, then /app2/mpf. I keep the path strings character for character, including the missing leading slash on the four resolution paths. The existing comment speaks of that slash as if it held for the whole group, and the table now also contains two paths that do start with one, so the comment has to say which is which.

Passing over a failing step remains the rule. RunStep drops the result of RemoveValue, and it drops the results of SetUInt16 and SetValue as the present branch does. The reset still begins with GetValue, so an image without an orientation does not gain one. I leave the write unconditional when an orientation is found, even if it already holds 1, because avoiding that write is a separate question and would change what the host sees.

A few changes are noticeable from the host's side. When no tidying is due, for example with flags 0 or with no options object, CreateHostObject is no longer called. For an edit with flags 0x2 on format 0x308 it is not called either, and the five removals go ahead even if the host could not have made a variant. GetFormat and GetFlags now run before CreateHostObject, so they are also called in the cases where creating the variant then fails. A host that counts or orders these calls would see that, but the interface promises nothing about their order.

MakeHostVariant also turns a host that reports success without handing out an object into the code passed as its last argument. I keep cip::kNullPointer there, so this case still counts as a failure and ends the call before any deletion when the orientation is due. Reconcile returns cip::kOk on every path, as it does now, which means callers have no new result to handle.

A test with a fake metadata object should pin the two examples above: flags 0x80000001 with a failing CreateHostObject must give four removals, and flags 0x2 on 0x203 with the same failure must give none. A third case, flags 0x2 on 0x308, should expect five removals and no request for a variant. With a working host, 0x80000003 on 0x202 should produce the four resolution removals, the orientation set to 1, and then the removal of the multi-picture block, in that order.

Two flag values near the edges deserve a case as well. Flags 0x1 and flags 0x80000000 each carry only half of kFlagsResolutionStale, and IsDue compares the masked value with the whole constant, so neither triggers anything, just as today. The comment at the top of the source also needs a sentence on when the scratch value is requested, since that is now part of what a reader should expect from Reconcile.

@@ -2,8 +2,8 @@
  * Serves the policy interface by narrowing the dispatch table to one operation's run, letting the
  * applier walk it and translating the result code. Migration keeps the result code of its own
  * walker. Reconcile edits the metadata directly: the flags in the edit options choose which
- * properties go, and a failing step is passed over. No call depends on an earlier one, Initialize
- * included.
+ * properties go, and a failing step is passed over. The host is asked for a scratch value only when
+ * the orientation is due to be reset. No call depends on an earlier one, Initialize included.
  */
 #include "policy/reconciler.h"
 
@@ -23,21 +23,51 @@
 constexpr std::uint32_t kFlagLayoutChanged = 0x2;
 constexpr std::uint32_t kFlagsResolutionStale = 0x80000001u;
 
+enum class TidyAction { Remove, ResetOrientation };
+
+// One thing Reconcile may do to the metadata; IsDue tells whether an edit calls for it.
+struct TidyStep {
+    const char16_t* path;
+    TidyAction action;
+    bool layoutOnly;  // true: a stale resolution alone does not call for the step
+};
+
 // Focal-plane resolution and subject area no longer fit an edited image. The paths are passed
-// exactly as written, without a leading "/".
-constexpr const char16_t* kResolutionPaths[] = {
-    u"$(EXIF)/{ushort=0xA20E}",
-    u"$(EXIF)/{ushort=0xA20F}",
-    u"$(EXIF)/{ushort=0xA210}",
-    u"$(EXIF)/{ushort=0x9214}",
+// exactly as written: those four without a leading "/", the orientation and the multi-picture
+// block with one. The steps run in table order.
+constexpr TidyStep kTidySteps[] = {
+    {u"$(EXIF)/{ushort=0xA20E}", TidyAction::Remove, false},
+    {u"$(EXIF)/{ushort=0xA20F}", TidyAction::Remove, false},
+    {u"$(EXIF)/{ushort=0xA210}", TidyAction::Remove, false},
+    {u"$(EXIF)/{ushort=0x9214}", TidyAction::Remove, false},
+    {u"/$(IFD)/{ushort=0x0112}", TidyAction::ResetOrientation, true},
+    {u"/app2/mpf", TidyAction::Remove, true},
 };
-constexpr const char16_t* kOrientationPath = u"/$(IFD)/{ushort=0x0112}";
-constexpr const char16_t* kMultiPicturePath = u"/app2/mpf";
 
 // Results are dropped so that one path failing does not keep the rest from being tried.
-void RemoveResolutionProperties(CipMetadataQuery_i* metadata) {
-    for (const char16_t* path : kResolutionPaths)
-        (void)metadata->RemoveValue(path);
+void RunStep(const TidyStep& step, CipMetadataQuery_i* metadata, CipVariant_i* value) {
+    if (step.action == TidyAction::Remove) {
+        (void)metadata->RemoveValue(step.path);
+    } else if (CipSucceeded(metadata->GetValue(step.path, value))) {
+        // An orientation present becomes 1 (normal); none is created where there was none.
+        (void)value->SetUInt16(1);
+        (void)metadata->SetValue(step.path, value);
+    }
+}
+
+// A changed layout calls for every step, except that only 0x202 and 0x203 reset the orientation.
+bool IsDue(const TidyStep& step, std::uint32_t flags, std::uint32_t format) {
+    if ((flags & kFlagLayoutChanged) == 0)
+        return !step.layoutOnly && (flags & kFlagsResolutionStale) == kFlagsResolutionStale;
+    return step.action != TidyAction::ResetOrientation || format == 0x202 || format == 0x203;
+}
+
+// Whether a due step works through the scratch value; a removal needs the path alone.
+bool NeedsValue(std::uint32_t flags, std::uint32_t format) {
+    for (const TidyStep& step : kTidySteps) {
+        if (step.action == TidyAction::ResetOrientation && IsDue(step, flags, format)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,28 +110,18 @@
                                           CipEditOptions_i* options) {
     // Reconcile never reports a failure; without a metadata object there is nothing to tidy.
     if (metadata == nullptr) return cip::kOk;
-    ipCOMNs::ComPtr<CipVariant_i> value;
-    // The scratch value is obtained before anything is deleted, so a failure here leaves the
-    // properties untouched.
-    if (CipFailed(ipCOMNs::MakeHostVariant(metadata, value, cip::kNullPointer))) return cip::kOk;
     const std::uint32_t format = metadata->GetFormat();
     std::uint32_t flags = 0;
     if (options != nullptr) (void)options->GetFlags(0, &flags);
 
-    // Tested first because this branch includes the other one's work: flags 0x80000003 also reset
-    // the orientation and drop the multi-picture block.
-    if ((flags & kFlagLayoutChanged) != 0) {
-        RemoveResolutionProperties(metadata);
-        if (format == 0x202 || format == 0x203) {
-            // An orientation present becomes 1 (normal); none is created where there was none.
-            if (CipSucceeded(metadata->GetValue(kOrientationPath, value.get()))) {
-                (void)value->SetUInt16(1);
-                (void)metadata->SetValue(kOrientationPath, value.get());
-            }
-        }
-        (void)metadata->RemoveValue(kMultiPicturePath);
-    } else if ((flags & kFlagsResolutionStale) == kFlagsResolutionStale) {
-        RemoveResolutionProperties(metadata);
+    // A scratch value that is needed is obtained before anything is deleted, so a failure here
+    // leaves the properties untouched.
+    ipCOMNs::ComPtr<CipVariant_i> value;
+    if (NeedsValue(flags, format) &&
+        CipFailed(ipCOMNs::MakeHostVariant(metadata, value, cip::kNullPointer)))
+        return cip::kOk;
+    for (const TidyStep& step : kTidySteps) {
+        if (IsDue(step, flags, format)) RunStep(step, metadata, value.get());
     }
     return cip::kOk;
 }
